The scene-dependent kernel tests run on one small scene: a 4 x 4 cloth over a single affine box. Its 20 DOFs and 24 vertices fit into one dispatch block, and with one body, code that always read the first body's DOFs would pass. The scaling of times of impact is checked on three entries only.

Please run the move, DOF-to-vertex mapping and assembly tests also on a scene larger than one block and on a scene with several bodies. The per-DOF move should be checked at the vertices too, and the small buffer kernels across block borders.

The fixture builds `cloth_over_box(4)`, which is a cloth of 16 vertices and one box. Each soft vertex is one DOF and the box has four, so the scene has 20 DOFs. With the box's 8 vertices it has 24 vertices. The shaders split a dispatch into blocks of 256 threads, and a dispatch of one block runs on the calling thread. The mapping and the moves over this scene therefore never reach a second block.

The second limit is the single body. The per-DOF move test computes its expectation with `alpha[i < body ? i : body]`, and its comment admits that the rule holds for this scene's single box. The affine test does the same with `q[d] + h.sa_vert_template[v]`, where `d` is the number of soft vertices. A kernel that ignored which body a vertex belongs to, and always took the first body's DOFs, would satisfy both checks.

There is also a gap between what the per-DOF part of the move test says and what it checks. Its comment speaks of every DOF and vertex of the body, but after `device_interpulate_dx_dq_from_array` only `sa_q` is downloaded and compared. The vertices move through a separate kernel with its own vertex-to-DOF map, so the DOF result says nothing about them.

I want the same tests to run on several scenes instead of writing a large copy of each one. A value-parameterised fixture suits this: the bodies of the tests stay mostly as they are and only the expectations that assume one body change. The alternative of swapping the fixture's scene for one large scene with several boxes would cover both gaps at once, but a failure would then not tell whether block splitting or body lookup is at fault. It would also lose the smallest case, which is the easiest one to debug.

So there are three scenes. `OneBlock` is the present one. `SeveralBlocks` has a 20 x 20 cloth over one box, which gives 400 soft vertices, 404 DOFs and 408 vertices, so both index spaces extend past thread 256. `ThreeBodies` has the small cloth and three boxes. I prefer three to two because the middle body then has a neighbour on either side, and an offset that is wrong in either direction lands in another body.

The extra boxes come from the same `rigid_cube` helper that the scene header uses, and they stand 3 m apart along x at the height of the first box. The cloth is 1.4 m wide and centred on the first box, so nothing overlaps. They are registered after the first box, and objects are sorted by registration id within one material type, so their vertices and DOFs should follow in that order.

The expectations need to know which body owns a DOF or a vertex. I compute this from the layout: after the soft range, each body takes 4 DOFs and 8 vertices. That is an assumption about the records, and I would rather have it fail in one clear place. `SetUp` therefore asserts the soft vertex count, the vertex count and the DOF count before any test body runs. I do not read the solver's own vertex-to-DOF map for the expectation, because a wrong map would then confirm itself.

For the per-DOF move, the entries are `0.1f * float(i % 7)` and the direction is 2 in z. In `ThreeBodies` the bodies start at DOFs 16, 20 and 24, whose entries are 0.2, 0.6 and 0.3. DOF 21 must end at z = 1.2, from the entry of DOF 20. The present rule, applied to that scene, would expect 0.4 from DOF 16, so it has to go. Since the three entries differ, a mix-up between bodies cannot stay hidden.

The vertex check compares each vertex on both sides with its iteration start plus its body's entry times its direction. I use the tolerance of 1e-5 that the scalar part of the test already applies to vertices. The larger DOF indices go only into the x component of the start, where the direction is zero, so the bigger numbers in `SeveralBlocks` do not add rounding error that this tolerance would have to absorb.

In the affine test I give each body its own translation and its own scale. Body `b` sits at (1, 2, 3) plus 10 `b` in every component, and its linear part is the identity times 2 to the power `b`. A template component of 0.5 in x gives 1.5 for body 0, as today, and 21 + 4 * 0.5 = 23 for body 2. If body 2 used the DOFs of body 0, the result would be 1.5 again and the check would fail. Powers of two matter here: multiplying by them is exact, so one rounded addition remains and the exact comparison is still justified.

The soft vertices in that test all carry 9 in each component today, so a soft vertex that copied another soft vertex's DOF would go unnoticed. Putting the index into the x component closes that hole without any further check. The size-mismatch death test at the end keeps its meaning, as it takes its numbers from the record.

The assembly comparison needs no new expectations. It compares host and device DOF by DOF and slot by slot, so running it on the other scenes is enough. The body of the test stays as it is, including its tolerance, which already follows the largest entry of whichever system was assembled.

Scaling does not depend on the scene, so it stays on the plain fixture, but its three entries become 600, which is three blocks. The pattern repeats 1, 0.5 and 0, giving 1, 0.45 and 0 as before. One further entry of 0.5 lies beyond the dispatched count and must stay 0.5, since a dispatch of n threads runs exactly n threads. The fill and reset kernels get a similar test: they write the first 300 of 600 entries, which ends inside the second block, and the rest must keep their values.

Two details of the test framework deserve care. A parameter struct without a stream operator is printed as raw bytes, which here would include a pointer, so the scene gets an `operator<<` that prints its name. The suite also uses that name as the suffix, so a failure reads as `SeveralBlocks` or `ThreeBodies` and not as an index. The cost is that three tests each build three scenes instead of one, which I accept because the largest cloth has only 400 vertices.

@@ -1,10 +1,14 @@
 // The stepper's small kernels and their host twins: ground time of impact,
 // toi scaling, moves along the direction, DOF-to-vertex mapping, the step
-// size, and the assembly of both paths against each other.
+// size, and the assembly of both paths against each other. What depends on the
+// scene's layout runs on a small scene, on one of more than one dispatch block
+// and on one with several bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SimulationSolver/facade_scenes.h"
@@ -82,10 +86,32 @@
 
 namespace {
 
-// A cloth and an affine box, with the device kernels built.
+// A cloth of cloth_n x cloth_n vertices over an affine box; further boxes stand beside it, 3 m
+// apart along x.
+struct KernelScene {
+    static constexpr uint32_t box_verts = 8;
+    static constexpr uint32_t body_dofs = 4;  // the translation and the vectors of the linear part
+
+    const char* name;
+    uint32_t cloth_n, num_boxes;
+
+    std::vector<step_scenes::WorldData> objects() const {
+        std::vector<step_scenes::WorldData> list = step_scenes::cloth_over_box(cloth_n);
+        for (uint32_t b = 1; b < num_boxes; ++b) {
+            list.push_back(test_scenes::rigid_cube(false, "box_" + std::to_string(b)));
+            list.back().translation = float3{3.0f * float(b), 0.501f, 0.0f};
+        }
+        return list;
+    }
+    // Without it the test framework would print the bytes of the struct, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& os, const KernelScene& s) { return os << s.name; }
+};
+
+// The smallest scene, a cloth and an affine box, with the device kernels built.
 struct KernelFixture : ::testing::Test {
     NewtonSolver solver;
-    void SetUp() override { step_scenes::init_quiet_newton_solver(solver, step_scenes::cloth_over_box(4)); }
+    void SetUp() override { build(KernelScene{"OneBlock", 4, 1}); }
+    void build(const KernelScene& scene) { step_scenes::init_quiet_newton_solver(solver, scene.objects()); }
     void TearDown() override { tavra::log_level_info(); }
     SimulationData<std::vector>& host() { return solver.solver_data.host_sim_data; }
     SimulationData<tavra::compute::Buffer>& dev() { return solver.solver_data.sim_data; }
@@ -100,21 +126,76 @@
     }
 };
 
+// The same on each of the scenes below, for tests whose result depends on the layout of the DOFs
+// and vertices: the soft vertices come first, one DOF each, then the bodies one after another.
+struct KernelSceneFixture : KernelFixture, ::testing::WithParamInterface<KernelScene> {
+    void SetUp() override {
+        const KernelScene scene = GetParam();
+        build(scene);
+        // The expectations of the tests rest on these counts.
+        const uint32_t soft = scene.cloth_n * scene.cloth_n;
+        ASSERT_EQ(host().num_verts_soft, soft);
+        ASSERT_EQ(host().num_verts, soft + KernelScene::box_verts * scene.num_boxes);
+        ASSERT_EQ(host().num_dof, soft + KernelScene::body_dofs * scene.num_boxes);
+    }
+    uint32_t first_dof_of_body(uint32_t b) { return host().num_verts_soft + KernelScene::body_dofs * b; }
+    // The DOF itself in the soft range, else the first DOF of its body.
+    uint32_t leading_dof_of_dof(uint32_t i) {
+        const uint32_t soft = host().num_verts_soft;
+        return i < soft ? i : first_dof_of_body((i - soft) / KernelScene::body_dofs);
+    }
+    // The vertex's own DOF in the soft range, else the first DOF of its body.
+    uint32_t leading_dof_of_vertex(uint32_t v) {
+        const uint32_t soft = host().num_verts_soft;
+        return v < soft ? v : first_dof_of_body((v - soft) / KernelScene::box_verts);
+    }
+};
+
+// A block holds 256 threads: the 20 x 20 cloth takes the DOFs and the vertices past the first one.
+// Of three bodies, the middle one has a neighbour on either side.
+INSTANTIATE_TEST_SUITE_P(Scenes, KernelSceneFixture,
+                         ::testing::Values(KernelScene{"OneBlock", 4, 1}, KernelScene{"SeveralBlocks", 20, 1},
+                                           KernelScene{"ThreeBodies", 4, 3}),
+                         [](const ::testing::TestParamInfo<KernelScene>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // An entry of 1 means no impact within the step and must stay exactly 1, or free DOFs would lose a
-// tenth of every step. The entry 0.5 becomes 0.45.
+// tenth of every step. The entry 0.5 becomes 0.45. The 600 entries fill three blocks, the last one
+// in part; the entry behind them is not dispatched and keeps its value.
 TEST_F(KernelFixture, ScaleToiKeepsEntriesWithoutImpact) {
-    auto b = solver.device().create_buffer<float>(3);
-    const std::vector<float> in{1.0f, 0.5f, 0.0f};
-    solver.stream() << b.copy_from(in) << solver.fn_scale_toi(b, 0.9f).dispatch(3);
+    const uint32_t n = 600;
+    const float entries[] = {1.0f, 0.5f, 0.0f};
+    const float scaled[] = {1.0f, 0.9f * 0.5f, 0.0f};
+    std::vector<float> in(n + 1, 0.5f);
+    for (uint32_t i = 0; i < n; ++i) in[i] = entries[i % 3];
+    auto b = solver.device().create_buffer<float>(n + 1);
+    solver.stream() << b.copy_from(in) << solver.fn_scale_toi(b, 0.9f).dispatch(n);
     const std::vector<float> out = download(b);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 0.9f * 0.5f);
-    EXPECT_EQ(out[2], 0.0f);
-}
-
-TEST_F(KernelFixture, MovesStartFromTheIterationStartOnBothSides) {
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], scaled[i % 3]) << "entry " << i;
+    EXPECT_EQ(out[n], 0.5f);
+}
+
+// The second write ends inside the second block: everything before its end is overwritten, and
+// everything behind it keeps the first value.
+TEST_F(KernelFixture, FillAndResetWriteExactlyTheDispatchedEntries) {
+    const uint32_t n = 600, part = 300;
+    auto f = solver.device().create_buffer<float>(n);
+    auto v = solver.device().create_buffer<float3>(n);
+    const std::vector<float3> start(n, float3{1, 2, 3});
+    solver.stream() << solver.fn_fill_float(f, 2.0f).dispatch(n) << solver.fn_fill_float(f, -3.0f).dispatch(part)
+                    << v.copy_from(start) << solver.fn_reset_float3(v).dispatch(part);
+    const auto filled = download(f);
+    const auto reset = download(v);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(filled[i], i < part ? -3.0f : 2.0f) << "entry " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(reset[i][k], i < part ? 0.0f : start[i][k]) << "entry " << i;
+    }
+}
+
+TEST_P(KernelSceneFixture, MovesStartFromTheIterationStartOnBothSides) {
     auto& h = host();
     for (uint32_t i = 0; i < h.num_dof; ++i) {
         h.sa_q_iter_start[i] = float3{float(i), 1.0f, 0.0f};
@@ -150,21 +231,27 @@
             EXPECT_NEAR(h.sa_x[v][k], mapped[v][k], 1e-5f) << "vertex " << v;
         }
 
-    // Per-DOF steps: every DOF and vertex of the body moves by its first DOF's entry.
+    // Per-DOF steps: every DOF and vertex of a body moves by the entry of that body's first DOF.
     std::vector<float> alpha(h.num_dof);
     // Steps run from 0 to 0.6, inside the unit interval, and neighbouring DOFs differ, so a body
-    // DOF that used its own entry would be noticed.
+    // DOF that used its own entry would be noticed. The first DOFs of the bodies differ as well,
+    // so a body that used another one's entry would be noticed too.
     for (uint32_t i = 0; i < h.num_dof; ++i) alpha[i] = 0.1f * float(i % 7);
     auto a = solver.device().create_buffer<float>(h.num_dof);
     s << a.copy_from(alpha);
     solver.device_interpulate_dx_dq_from_array(s, a);
     solver.host_interpulate_dx_dq_from_array(alpha);
     const auto qa = download(dev().sa_q);
-    // Each soft vertex is one DOF, so their number is also the index of the body's first DOF. The
-    // rule below holds for this scene's single box.
-    const uint32_t body = h.num_verts_soft;
+    const auto xa = download(dev().sa_x);
+    // The vertices go through a kernel of their own, so the DOFs alone would not vouch for them.
+    for (uint32_t v = 0; v < h.num_verts; ++v)
+        for (int k = 0; k < 3; ++k) {
+            const float expected = h.sa_x_iter_start[v][k] + alpha[leading_dof_of_vertex(v)] * h.sa_dx[v][k];
+            EXPECT_NEAR(xa[v][k], expected, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(h.sa_x[v][k], expected, 1e-5f) << "vertex " << v;
+        }
     for (uint32_t i = 0; i < h.num_dof; ++i) {
-        const float expected = 2.0f * alpha[i < body ? i : body];
+        const float expected = 2.0f * alpha[leading_dof_of_dof(i)];
         EXPECT_FLOAT_EQ(qa[i].z, expected) << "DOF " << i;
         EXPECT_FLOAT_EQ(h.sa_q[i].z, expected) << "DOF " << i;
     }
@@ -177,17 +264,23 @@
     EXPECT_DEATH(solver.device_interpulate_dx_dq_from_scalar(solver.stream(), -1e-7f), "Alpha is not safe : -1e-07");
 }
 
-// The body's four DOFs are its translation and the three vectors of its linear part, here the
-// identity, so each box vertex must land on its template position plus (1, 2, 3). The soft
-// vertices copy their own DOF, 9 in each component.
-TEST_F(KernelFixture, AffineVerticesMapToTranslationPlusTemplate) {
+// A body's four DOFs are its translation and the three vectors of its linear part. Body b gets the
+// identity times 2^b and the translation (1, 2, 3) plus 10 b in each component, so each of its
+// vertices must land on its scaled template position plus that translation, and a vertex mapped by
+// another body's DOFs lands elsewhere. The soft vertices copy their own DOF, which holds its index.
+TEST_P(KernelSceneFixture, AffineVerticesMapToTranslationPlusTemplate) {
     auto& h = host();
-    std::vector<float3> q(h.num_dof, float3{9, 9, 9});
+    std::vector<float3> q(h.num_dof);
     const uint32_t d = h.num_verts_soft;
-    q[d] = float3{1, 2, 3};
-    q[d + 1] = float3{1, 0, 0};
-    q[d + 2] = float3{0, 1, 0};
-    q[d + 3] = float3{0, 0, 1};
+    for (uint32_t i = 0; i < d; ++i) q[i] = float3{float(i), 9, 9};
+    for (uint32_t b = 0; b < GetParam().num_boxes; ++b) {
+        const uint32_t first = first_dof_of_body(b);
+        const float scale = float(1u << b), shift = 10.0f * float(b);
+        q[first] = float3{1.0f + shift, 2.0f + shift, 3.0f + shift};
+        q[first + 1] = float3{scale, 0, 0};
+        q[first + 2] = float3{0, scale, 0};
+        q[first + 3] = float3{0, 0, scale};
+    }
     std::vector<float3> x(h.num_verts);
     solver.host_apply_q_to_x(q, x);
     auto qb = solver.device().create_buffer<float3>(h.num_dof);
@@ -196,12 +289,13 @@
     solver.device_apply_q_to_x(solver.stream(), qb, xb);
     const auto xd = download(xb);
     for (uint32_t v = 0; v < h.num_verts; ++v) {
-        const float3 want = v < d ? q[v] : q[d] + h.sa_vert_template[v];
+        const uint32_t first = leading_dof_of_vertex(v);
         for (int k = 0; k < 3; ++k) {
-            // Exact equality holds because the identity multiplies by 0 and 1 only, leaving one
-            // rounded addition on either side.
-            EXPECT_EQ(x[v][k], want[k]) << "vertex " << v;
-            EXPECT_EQ(xd[v][k], want[k]) << "vertex " << v;
+            // Exact equality holds because the linear parts multiply by 0 and powers of two only,
+            // leaving one rounded addition on either side.
+            const float want = v < d ? q[v][k] : q[first][k] + q[first + 1 + k][k] * h.sa_vert_template[v][k];
+            EXPECT_EQ(x[v][k], want) << "vertex " << v;
+            EXPECT_EQ(xd[v][k], want) << "vertex " << v;
         }
     }
     // One vertex too many: the output must have the scene's size, and the mapping does not resize
@@ -211,7 +305,7 @@
                  fmt::format("Output x size mismatch {} != {}", h.num_verts + 1, h.num_verts));
 }
 
-TEST_F(KernelFixture, HostAndDeviceAssemblyGiveTheSameSystem) {
+TEST_P(KernelSceneFixture, HostAndDeviceAssemblyGiveTheSameSystem) {
     // A deformed state on both sides; the inertial target is the start state.
     auto& h = host();
     auto& s = solver.stream();
